The IMS queries on a program recognise a DL/I interface call only when the name written in the CALL is itself CBLTDLI, AIBTDLI or CEETDLI. A program that calls through a data name holding 'CBLTDLI' therefore gets no interface calls listed and, if nothing else marks it as IMS, is reported as not being an IMS program. A dynamic CALL should also count when one of its recorded possible values is a DL/I interface name, ignoring letter case and surrounding quotes or blanks. Calls recognised today must stay recognised, and the Language Environment call list must not change.

The weakness is in `calls_dli_interface`. It reads only `called_program`, strips quotes and blanks, upper-cases the result and compares it with the three entries of `kDliInterfaces`. For a literal CALL that is the right question, because the text in the statement is the program name. For a dynamic CALL the text is a data name, and the program that runs is whatever that item holds. The function never asks whether the call is dynamic, so it compares the name of a variable with the name of a program.

The node already carries what is needed. `CallStatement` has `is_dynamic()` and `possible_values()`, and the dynamic-call tracker fills those values in. The Language Environment query in the same code uses both: when the called name does not start with CEE and the call is dynamic, it walks the possible values and lists the statement on the first match. So two inventories of the same CALL statements follow different rules, and the IMS one follows the weaker rule.

Take a CALL whose `called_program` is `WS-DLI-PGM`, marked dynamic, with the single possible value `CBLTDLI`. Today `calls_dli_interface` reduces the name to `WS-DLI-PGM`, finds no match and returns false. `uses_ims_interface` is then false and `get_ims_interface_calls` is empty. If the program has no EXEC DLI block and no DLITCBL entry, `has_ims` is false as well. With the new rule the value matches, the statement is listed, and both boolean queries answer true.

This matters beyond the model. I know that the DL/I analysis iterates over `get_ims_interface_calls`, and that the inventory command writes `has_ims` out as `is_ims_program`. A missed dynamic call therefore probably costs the analysis every database call made through that data name, while the inventory labels the program as something other than IMS. The comment above `has_ims` already says that a program may talk to IMS by its CALLs alone, which is exactly the situation where a missed CALL changes the answer.

The smallest fix would be to paste the possible-values loop from the Language Environment query into `calls_dli_interface`. I prefer not to, because the two rules already differ while being written separately, and a pasted copy would leave them separate. The common question is whether a CALL may run a program whose name passes some test. I put that in one helper, `may_run`, which takes the statement and a name test, and I let both inventories use it with their own test.

`may_run` keeps the order the Language Environment query has now. It rejects statements whose type is not CALL, then nodes that are not a `CallStatement`. It tests the called name if there is one, and consults the possible values only for a dynamic call. With `is_cee_name` passed in, that is the same decision as before, so the Language Environment list keeps its contents and its order. Two thin helpers sit on top: one stops at the first matching statement, the other collects the matches.

The name tests stay separate on purpose. `is_cee_name` removes quotes but trims no blanks, and the comment on `unquoted` states that no blanks are trimmed. The DL/I test trims blanks both outside and inside the quotes. Merging the two normalisations would change which calls count as Language Environment services, and that is not wanted here. I therefore leave `is_cee_name` alone and move the DL/I normalisation unchanged into `bare_program_name`.

The trimming becomes more useful once values are tested. A program name usually lives in an eight-character item, and `CBLTDLI` has seven characters, so a recorded value may well carry a trailing blank. The value `CBLTDLI ` reduces to `CBLTDLI` and matches, and so does `'cbltdli'` with its quotes and lower-case letters. I have not checked whether the tracker already trims what it records, but the answer is the same either way.

One case I considered is a dynamic CALL whose data name happens to be `CBLTDLI`. Today it counts, because only the name is compared. One could argue that once the values are known, only they should decide. I keep the name test first and unconditional, because the outcome wanted is that calls recognised today stay recognised, and because such a data name is a strong hint even when no value has been recorded. The new rule only adds matches.

A dynamic CALL with several possible values is listed when at least one of them is an interface name. With the values `CBLTDLI` and `PAYCALC` the call may reach DL/I, so it belongs in the inventory. It appears once, even if both `CBLTDLI` and `AIBTDLI` are among its values, since the collecting helper asks one yes-or-no question per statement. With `PAYCALC` alone, the answer is false under both the present and the new code.

Values on a call that is not dynamic are ignored, as the Language Environment query ignores them now. A dynamic call with no recorded values is judged by its written name alone, which is today's result. It follows that the better answer depends on the tracker having written its values before the query is asked. Whether the inventory command runs the tracker first still has to be checked, but asking too early gives no worse answer than now.

On types, the name test can be a plain function pointer taking a `std::string_view`, since neither test carries any state. `possible_values()` returns a copy, and binding it in a range-based for keeps that copy alive for the whole loop. The statement list comes from `get_all_statements`, which hands out a reference, so passing it to the helpers by const reference copies nothing. The public signatures remain as they are.

Tests should pin a dynamic CALL of an ordinary data name with the value `CBLTDLI`: `uses_ims_interface` and `has_ims` are true, and the list holds exactly that statement. Beside it I would want a padded value, a quoted lower-case value, a mixed set with one interface name, and a set holding two interface names that still yields one entry. The negative cases are a dynamic call with only `PAYCALC`, a dynamic call with no values, and a call that has the value but is not marked dynamic.

For the Language Environment side, a test should hold the present behaviour in place now that the loop is shared: a literal CEE name is listed, a dynamic call with a CEE value is listed once, and a value with a blank before CEE is still not listed. Some comments also need attention. The one above `has_ims` should say that the interface may be reached through a data name, and the opening description and the table of interface names should say the same, so that the next reader does not take the literal form for the only one.

@@ -1,6 +1,7 @@
 // Inventories over the statement list: embedded SQL, CICS and IMS blocks,
 // ENTRY points, DL/I interface calls, Language Environment services and
-// intrinsic functions.
+// intrinsic functions. The CALL inventories judge a dynamic CALL by the values
+// its data name may hold as well as by the name it writes.
 
 #include <array>
 #include <memory>
@@ -24,6 +25,8 @@
 using statements::ComputeStatement;
 using statements::EntryStatement;
 
+// The programs that serve DL/I calls. A CALL names one of them itself
+// (CALL 'CBLTDLI') or goes through a data name that holds the name.
 constexpr std::array<std::string_view, 3> kDliInterfaces = {"CBLTDLI", "AIBTDLI", "CEETDLI"};
 
 // The text without the quote characters around it, repeatedly; no blanks
@@ -34,15 +37,56 @@
   return support::upper(unquoted(text)).rfind("CEE", 0) == 0;
 }
 
-// The called program of a CALL node, quotes and blanks removed, upper-cased.
-bool calls_dli_interface(const CallStatement& call) {
-  if (!call.called_program) return false;
-  const std::string name =
-      support::upper(support::strip(unquoted(support::strip(*call.called_program))));
+// A program name with the quotes and blanks around it removed, upper-cased.
+// The value of a data name may still carry the padding of its item.
+std::string bare_program_name(std::string_view text) {
+  return support::upper(support::strip(unquoted(support::strip(text))));
+}
+
+bool is_dli_interface_name(std::string_view text) {
+  const std::string name = bare_program_name(text);
   for (auto interface_name : kDliInterfaces) {
     if (name == interface_name) return true;
   }
   return false;
+}
+
+// A test of one program name, as a CALL writes it or as a possible value of
+// a dynamic CALL holds it.
+using ProgramNameTest = bool (*)(std::string_view);
+
+// Whether the statement is a CALL that may run a program whose name passes
+// `matches`: by its called program or, for a dynamic CALL, by any of the
+// possible values the dynamic-call tracker wrote.
+bool may_run(const CobolStatement& statement, ProgramNameTest matches) {
+  if (statement.statement_type != "CALL") return false;
+  const auto* call = dynamic_cast<const CallStatement*>(&statement);
+  if (call == nullptr) return false;
+  if (call->called_program && matches(*call->called_program)) return true;
+  if (!call->is_dynamic()) return false;
+  for (const auto& value : call->possible_values()) {
+    if (matches(value)) return true;
+  }
+  return false;
+}
+
+// Whether one of the statements is such a CALL; stops at the first.
+bool any_call_may_run(const std::vector<StatementPtr>& statements, ProgramNameTest matches) {
+  for (const auto& statement : statements) {
+    if (may_run(*statement, matches)) return true;
+  }
+  return false;
+}
+
+// Every such CALL in statement order, listed once however many of its
+// possible values match.
+std::vector<StatementPtr> calls_that_may_run(const std::vector<StatementPtr>& statements,
+                                             ProgramNameTest matches) {
+  std::vector<StatementPtr> result;
+  for (const auto& statement : statements) {
+    if (may_run(*statement, matches)) result.push_back(statement);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
 bool CobolProgram::has_cics() const { return any_block("EXEC-CICS", "EXEC_CICS"); }
 
 // EXEC DLI blocks, the batch entry point DLITCBL, or a CALL of the DL/I
-// interface: a program that takes its PCBs through PROCEDURE DIVISION USING
-// talks to IMS by its CALLs alone.
+// interface, by its name or through a data name that may hold it: a program
+// that takes its PCBs through PROCEDURE DIVISION USING talks to IMS by its
+// CALLs alone.
 bool CobolProgram::has_ims() const {
   return any_block("EXEC-IMS", "EXEC_IMS") || is_ims_dlitcbl_program() || uses_ims_interface();
 }
@@ -120,22 +165,11 @@
 // --- IMS interface and ENTRY -------------------------------------------------------------
 
 bool CobolProgram::uses_ims_interface() const {
-  for (const auto& statement : get_all_statements()) {
-    if (statement->statement_type != "CALL") continue;
-    const auto* call = dynamic_cast<const CallStatement*>(statement.get());
-    if (call != nullptr && calls_dli_interface(*call)) return true;
-  }
-  return false;
+  return any_call_may_run(get_all_statements(), is_dli_interface_name);
 }
 
 std::vector<StatementPtr> CobolProgram::get_ims_interface_calls() const {
-  std::vector<StatementPtr> result;
-  for (const auto& statement : get_all_statements()) {
-    if (statement->statement_type != "CALL") continue;
-    const auto* call = dynamic_cast<const CallStatement*>(statement.get());
-    if (call != nullptr && calls_dli_interface(*call)) result.push_back(statement);
-  }
-  return result;
+  return calls_that_may_run(get_all_statements(), is_dli_interface_name);
 }
 
 std::vector<StatementPtr> CobolProgram::get_entry_statements() const {
@@ -159,24 +193,7 @@
 // --- Language Environment and intrinsic functions --------------------------------------------
 
 std::vector<StatementPtr> CobolProgram::get_le_callable_service_calls() const {
-  std::vector<StatementPtr> result;
-  for (const auto& statement : get_all_statements()) {
-    if (statement->statement_type != "CALL") continue;
-    const auto* call = dynamic_cast<const CallStatement*>(statement.get());
-    if (call == nullptr) continue;
-    if (call->called_program && is_cee_name(*call->called_program)) {
-      result.push_back(statement);
-      continue;
-    }
-    if (!call->is_dynamic()) continue;
-    for (const auto& value : call->possible_values()) {
-      if (is_cee_name(value)) {
-        result.push_back(statement);
-        break;
-      }
-    }
-  }
-  return result;
+  return calls_that_may_run(get_all_statements(), is_cee_name);
 }
 
 bool CobolProgram::uses_language_environment() const {
